The add payment dialog spells out deposit separately as the category it starts with and as the one it saves when the category name cannot be read. These are meant to be the same choice, so state it once, so that they cannot drift apart. What the dialog shows and saves should stay as it is.

The constructor preselects a category with `setValue(enumName(PaymentCategory::deposit))`, and `_trySave` passes `PaymentCategory::deposit` again as the fallback of `enumFromNameOr`. A comment in `_trySave` says that this fallback is the value the field starts with, so the two literals express one decision. Nothing but that comment ties them together. If someone changed the preselected category to `balance` and missed the second literal, an unreadable name would still be saved as `deposit`, and the comment would be wrong.

I want a single file-local constant, `kInitialCategory`, used in both places. An anonymous namespace is enough for it, because no caller needs the name. I considered declaring a default for the enum through `KESTOVA_ENUM_DEFAULT`, but that would make this dialog's choice a property of `PaymentCategory` everywhere. It would also sit awkwardly beside `Payment`, whose own default category is `other`. Taking the first entry of the drop-down would give `deposit` today, but it would tie the choice to the order in which the enum's members are declared.

The resulting values do not change. If the field holds "balance", `enumFromNameOr` finds the member and the payment gets `PaymentCategory::balance`, both now and afterwards. If it holds "unknown", no member matches: the present code falls back to the literal `deposit`, and the new code falls back to `kInitialCategory`, which is also `deposit`. A field without a value follows the same path, because `value_or(QString())` turns it into an empty name that matches no member. The constant is a `constexpr` enum value, so it raises no question of initialization order.

The comment in `_trySave` should then refer to the starting category without naming `deposit`, so that it stays true if the constant changes. A test should check that a new dialog's category field holds "deposit". It should also check that saving a valid amount gives `deposit` for an unknown name and for no value, while "balance" is saved as `balance`.

@@ -26,6 +26,14 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// The category the field starts with. A payment is also saved under it when the field's value
+// names no category.
+constexpr PaymentCategory kInitialCategory = PaymentCategory::deposit;
+
+} // namespace
+
 AddPaymentDialog::AddPaymentDialog(QString buyerId, QWidget* parent)
     : QDialog(parent),
       _buyerId(std::move(buyerId)),
@@ -45,7 +53,7 @@
     // Items are keyed by the enum's name, which setValue uses here and _trySave turns back into
     // the enum.
     _category->setItems(enumItems(&paymentCategoryLabel));
-    _category->setValue(enumName(PaymentCategory::deposit));
+    _category->setValue(enumName(kInitialCategory));
     _dateField->setLabel(&L::paymentDate);
     _dateField->setClearable(false);
     // The last day is 365 days after opening: a dialog opened on 1 March 2025 accepts dates up to
@@ -101,11 +109,11 @@
     }
     _amount->clearError();
     const QDateTime now = QDateTime::currentDateTime();
-    // A category name that cannot be read falls back to deposit, the value the field starts with.
+    // A category name that cannot be read falls back to the category the field starts with.
     _payment = Payment{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                        .buyerId = _buyerId,
                        .kittenId = std::nullopt,
-                       .category = enumFromNameOr(_category->value().value_or(QString()), PaymentCategory::deposit),
+                       .category = enumFromNameOr(_category->value().value_or(QString()), kInitialCategory),
                        .amount = *amount,
                        .date = _date,
                        .notes = std::nullopt,
